Recovering a BLOB sub-tree can lose its way when it replaces a main directory that has no data file. The main directory is deleted before the defrag or temp copy is renamed into its place. If that rename fails or the process stops in between, a recorded sub-tree whose copy has data but no index is answered with 333 from then on, although the same copy was acceptable a moment earlier. A failed takeover should put the main directory back, and an interrupted one should be completed by the next recovery. A main directory that cannot be moved away may now report a rename failure.

The weakness is in the branch of bp_blob_bplus_tree_recover_directories that handles use_defrag and use_temp. When m is not 0, it calls fs::remove_all on the main directory and then renames the chosen copy to the main name. Between those two calls nothing carries the main name, and nothing on disk records that a replacement was under way.

That would be harmless if the plan gave the same answer with and without a main directory, but it does not. While the main directory counts as present, a copy that has only its data file is accepted through t_data or d_data, and recorded is not consulted there. Once the main directory is absent, only a complete copy is accepted before the test of recorded returns unavailable.

Take a recorded sub-tree with main presence 1, no defrag copy and temp presence 3, which means directory and data file but no index. The plan answers use_temp, so the present code deletes the main directory and starts the rename. If the process stops at that point, the next recovery sees 0, 0 and 3. Neither copy equals kComplete and recorded is true, so the answer is unavailable and the caller gets code 333. The data file is still in the temp copy, but recovery refuses to use it.

A rename that fails without a crash leads to the same state. The function returns the error after the main directory is already gone, so a retry starts from the worse position. This is rarer, because a parent directory that refuses the rename would probably have refused the delete as well. The interrupted process is the case that matters most.

I considered loosening the plan so that a recorded sub-tree accepts a partial copy without a main directory. That would give up a deliberate protection: the comment at that test says that anything less than a complete copy would drop BLOBs. The existing test also checks bp_blob_sub_tree_recovery_plan with recorded set to true, so its results for given arguments should stay as they are. The missing piece is not a different policy but the knowledge that a main directory was there when the takeover began.

Renaming the copy first is not possible either, since a rename onto a directory that still holds files fails. So I move the main directory to a third sibling name, rename the copy into place, and delete the moved directory only in the cleanup at the end. The sibling is built with bp_blob_sub_tree_sibling like the other two, with the suffix "replaced". Its existence on disk is the record that the present code lacks.

The next recovery then has to recognise an unfinished takeover, and the test must be narrow, because the cleanup ignores a failed delete and a stale replaced directory can therefore survive a finished one. I require that the main directory is absent, that the replaced directory exists, that exactly one of the defrag and temp copies exists, and that this copy has a data file. A takeover that displaces a main directory always starts from such a pair, because all three directories together give unknown_state and a copy is chosen over a present main directory only if it has data.

The condition on exactly one copy guards against a real trap. Suppose a stale replaced directory remains, the main directory is absent, and both copies have presence 7. If the stale directory counted as the main directory, the plan would see all three and answer unknown_state. With the condition, the plan gets 0, 7 and 7 and answers use_defrag, as it does today.

When the test holds, I pass BP_BLOB_DIR_EXISTS to the plan in place of m and leave the disk alone. In the example, the next recovery finds main 0, temp 3 and replaced 1, so the plan sees 1, 0 and 3 and answers use_temp again. Since m itself is still 0, nothing has to be moved aside a second time. The rename of the copy simply happens, and the replaced directory is deleted afterwards. Moving it back first would add one more step that could be interrupted.

If the rename of the copy fails, the directory standing aside is renamed back, and the caller still gets the original rename error with its code and first line. If putting it back fails too, I add a line to that error which names the place where the directory stays. That second failure is not a dead end, because the state it leaves is the one that the next recovery recognises.

A stale replaced directory can also be in the way when a new takeover begins, since it may still have files in it. It is therefore deleted before the main directory is moved, and a failure there is returned while the main directory is still in place. That delete uses bp_blob_bplus_tree_delete_directory, whose comment says that its error is discarded by the recovery function. This is no longer true of every call, so the comment now speaks of the cleanup only.

The visible differences are small. A main directory that cannot be moved away now gives "Cannot rename %s to %s: %s." where it gave "Cannot delete %s: %s.", while the log line saying that the directory cannot be replaced stays the same. A failure to delete the main directory's old files no longer stops the recovery, because by then the copy is in place, and the next recovery tries the delete again. During a takeover, and after an interrupted one, a directory ending in "_replaced" stands beside the others. If other code walks the root directory and interprets every name in it, that still has to be checked.

The three rename calls need the same slash stripping and the same error construction, so one helper does both. The helper leaves logging to its callers, because a failed move aside and a failed recovery have different log texts. The comments in the plan gain a sentence each, since the difference between its two halves is what makes the order of steps in the caller matter.

A test should build the interrupted state by hand: a "_replaced" directory, a "_temp" directory with only the data file, no main directory, and recorded true. Recovery should succeed, the data file should be under the main name, and both siblings should be gone. The same setup without the "_replaced" directory must still answer 333. A third case should use a stale "_replaced" directory with two complete copies and expect the defrag copy to be taken. An uninterrupted takeover from presence 1 and 3 should leave no sibling behind.

@@ -210,7 +210,8 @@
     if (temp == kComplete) return bp_blob_dir_action::use_temp;
     if (defrag == kComplete) return bp_blob_dir_action::use_defrag;
     // Neither copy is complete here, so one that at least has its data file is taken over a main
-    // directory without one.
+    // directory without one. That goes for a recorded sub-tree too, but only while its main
+    // directory counts as present; see the test of recorded below.
     if (t_data) return bp_blob_dir_action::use_temp;
     if (d_data) return bp_blob_dir_action::use_defrag;
     // Neither copy has data, so the main directory stays, recorded or not. Opening it answers 332
@@ -223,6 +224,8 @@
   if (temp == kComplete) return bp_blob_dir_action::use_temp;
   // A sub-tree that is known to exist is only ever replaced by a complete
   // copy: anything less, or an empty new one, would drop its BLOBs.
+  // A replacement that was cut short must not end here, so the caller then
+  // passes the main directory it had moved aside as still present.
   if (recorded) return bp_blob_dir_action::unavailable;
   if (d_data) return bp_blob_dir_action::use_defrag;
   if (t_data) return bp_blob_dir_action::use_temp;
@@ -242,7 +245,8 @@
   if (ec) {
     error_stack* error = errstack_create(bv_error_code_from_errno(ec.value()), "Cannot delete %s: %s.", path.c_str(),
                                          ec.message().c_str());
-    // Logged here because bp_blob_bplus_tree_recover_directories discards the returned error.
+    // Logged here because the cleanup in bp_blob_bplus_tree_recover_directories discards the
+    // returned error.
     BP_LOG_ERRSTACK(log, LOG_INFORMATION, error, "Cannot delete BLOB sub-tree 0x%08X directory %s.", sub_tree,
                     path.c_str());
     return error;
@@ -256,19 +260,65 @@
   return path;
 }
 
+// Either path may end in '/'. A failure is left for the caller to log, since only the caller knows
+// what it means for the sub-tree.
+error_stack* bp_blob_bplus_tree_rename_directory(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(without_slash(from), without_slash(to), ec);
+  if (ec)
+    return errstack_create(bv_error_code_from_errno(ec.value()), "Cannot rename %s to %s: %s.", from.c_str(),
+                           to.c_str(), ec.message().c_str());
+  return nullptr;
+}
+
+// True when an earlier recovery moved the main directory aside and stopped before the copy took its
+// place. Such a recovery started with exactly one copy, and that copy had a data file. In any other
+// state the replaced directory is only a leftover whose delete failed.
+bool bp_blob_sub_tree_replacement_cut_short(int main, int defrag, int temp, int replaced) {
+  if (main != 0 || replaced == 0) return false;
+  if ((defrag != 0) == (temp != 0)) return false;
+  return ((defrag | temp) & BP_BLOB_DIR_DATA) != 0;
+}
+
+// Frees the main name for a copy without deleting what stands there. A leftover under the replaced
+// name goes first, since a rename onto a directory that still has files in it fails.
+error_stack* bp_blob_bplus_tree_set_aside(uint32_t sub_tree, const std::string& directory,
+                                          const std::string& replaced, bool leftover, bv_log* log) {
+  if (leftover) {
+    error_stack* error = bp_blob_bplus_tree_delete_directory(sub_tree, replaced, log);
+    if (error != nullptr) return error;
+  }
+  return bp_blob_bplus_tree_rename_directory(directory, replaced);
+}
+
+// Undoes the move after the copy could not take the main name. If this fails as well, error gets a
+// line that says so, and the next recovery finds the replacement cut short.
+void bp_blob_bplus_tree_put_back(const std::string& directory, const std::string& replaced, error_stack* error) {
+  error_stack* undo = bp_blob_bplus_tree_rename_directory(replaced, directory);
+  if (undo == nullptr) return;
+  errstack_discard(undo);
+  errstack_add(error, "The replaced directory stays in %s.", replaced.c_str());
+}
+
 }  // namespace
 
-// Takes the three presence values once, before any change, and acts on the plan made from them.
-// Each failure returns before the cleanup at the end, so the copies not yet used are still there
-// for another attempt.
+// Takes the presence values once, before any change, and acts on the plan made from them. Each
+// failure returns before the cleanup at the end, so the copies not yet used are still there for
+// another attempt. A main directory that gives way to a copy stands beside it as "..._replaced/"
+// until the copy is in place, so that a replacement cut short can be finished by the next call.
 error_stack* bp_blob_bplus_tree_recover_directories(uint32_t sub_tree, const std::string& directory, bool recorded,
                                                     bp_blob_sub_tree_create_fn create, void* context, bv_log* log) {
   const std::string defrag = bp_blob_sub_tree_sibling(directory, "defrag");
   const std::string temp = bp_blob_sub_tree_sibling(directory, "temp");
+  const std::string replaced = bp_blob_sub_tree_sibling(directory, "replaced");
   const int m = bp_blob_sub_tree_presence(directory);
   const int d = bp_blob_sub_tree_presence(defrag);
   const int t = bp_blob_sub_tree_presence(temp);
-  const bp_blob_dir_action action = bp_blob_sub_tree_recovery_plan(m, d, t, recorded);
+  const int r = bp_blob_sub_tree_presence(replaced);
+  // True while the main directory stands under the replaced name, from an earlier call or this one.
+  bool aside = bp_blob_sub_tree_replacement_cut_short(m, d, t, r);
+  const bp_blob_dir_action action =
+      bp_blob_sub_tree_recovery_plan(aside ? BP_BLOB_DIR_EXISTS : m, d, t, recorded);
   // Stays empty when the main directory is kept, which makes both siblings leftovers for the
   // cleanup at the end.
   std::string used;
@@ -296,25 +346,22 @@
     case bp_blob_dir_action::use_defrag:
     case bp_blob_dir_action::use_temp: {
       used = action == bp_blob_dir_action::use_defrag ? defrag : temp;
-      // The main directory has to go first, since a rename onto a directory that still has files
-      // in it fails. The plan gets here only if it has no data file.
+      // The main directory has to make way first, since a rename onto a directory that still has
+      // files in it fails. The plan gets here only if it has no data file. It is not deleted yet:
+      // without it, the plan would refuse a recorded sub-tree's copy that lacks an index.
       if (m != 0) {
-        std::error_code ec;
-        fs::remove_all(directory, ec);
-        if (ec) {
-          error_stack* error = errstack_create(bv_error_code_from_errno(ec.value()), "Cannot delete %s: %s.",
-                                               directory.c_str(), ec.message().c_str());
+        error_stack* error = bp_blob_bplus_tree_set_aside(sub_tree, directory, replaced, r != 0, log);
+        if (error != nullptr) {
           BP_LOG_ERRSTACK(log, LOG_NOTICE, error, "BLOB sub-tree 0x%08X directory cannot be replaced.", sub_tree);
           return error;
         }
+        aside = true;
       }
       BP_LOG(log, LOG_NOTICE, "BLOB sub-tree 0x%08X directory is missing. Recovering from %s...", sub_tree,
              used.c_str());
-      std::error_code ec;
-      fs::rename(without_slash(used), without_slash(directory), ec);
-      if (ec) {
-        error_stack* error = errstack_create(bv_error_code_from_errno(ec.value()), "Cannot rename %s to %s: %s.",
-                                             used.c_str(), directory.c_str(), ec.message().c_str());
+      error_stack* error = bp_blob_bplus_tree_rename_directory(used, directory);
+      if (error != nullptr) {
+        if (aside) bp_blob_bplus_tree_put_back(directory, replaced, error);
         BP_LOG_ERRSTACK(log, LOG_NOTICE, error, "BLOB sub-tree 0x%08X directory cannot be recovered.", sub_tree);
         return error;
       }
@@ -325,6 +372,9 @@
   // ignored: the sub-tree is already usable, and the next recovery meets the leftover again.
   if (d != 0 && used != defrag) errstack_discard(bp_blob_bplus_tree_delete_directory(sub_tree, defrag, log));
   if (t != 0 && used != temp) errstack_discard(bp_blob_bplus_tree_delete_directory(sub_tree, temp, log));
+  // Whether moved aside just now or left by an earlier call, the replaced directory has no use once
+  // the main one is settled.
+  if (r != 0 || aside) errstack_discard(bp_blob_bplus_tree_delete_directory(sub_tree, replaced, log));
   return nullptr;
 }
 
